The conversion promises that a category, message or reason that is not well-formed UTF-8 is carried with its malformed parts replaced. The tests check this for the reason alone, with a single bad byte in the middle of the text. A conversion that repaired only the reason, or that lost a bad byte at either end of a text, would still pass. Cover malformed category and message texts too, along with bad bytes at the start and end, more than one in a text, and a text that is nothing but a bad byte. Hosts display these texts, so damaged ones must stay readable.

The existing check for malformed text reads one value, the reason, through `vxmetaReason`. It expects "bad ", then the bytes EF BF BD, then " reason " and the sequence C3 A9. That is a good check, but it covers one field with one bad byte that has sound text on both sides. The declaration of `parseException` promises more: texts that are not well-formed UTF-8 are carried with each malformed sequence replaced by U+FFFD, and it does not limit this to the reason.

The gap matters because a plausible mistake would go unnoticed. Suppose someone changes the conversion so that only the reason is repaired, on the grounds that the reason is the text that can come from the service. A message holding a raw 0xFF would then reach the host unrepaired, and the present checks would still pass. A repair loop that mishandles the first or last byte of a text would also pass, because the tested bad byte is in the middle.

The conversion itself needs no change, since the promise is already written down and I have no reason to think it is broken. What is missing is the checking, so I add cases and keep every existing expectation as it stands. The replacement character becomes a named string, `kReplacement`, because the new expected texts use it many times and raw EF BF BD escapes are easy to mistype. I leave the old literal in the existing expectation, so that one check spells out the bytes independently of that name.

The main addition is a table of raw and repaired texts, where each row is put into the category, the message and the reason in turn while the other two are empty. Comparing the whole map from `parseException` is stronger than reading one key, because it also shows that the text lands under the right key and that the two empty texts leave nothing behind. The alternative is a separate exception for each field, but then a position tried in one field could easily be forgotten in another.

Two inputs show the difference. For a message of "last \xFF", nothing checks the outcome at present, so a conversion that returned the raw byte or dropped it would go unnoticed; the new row expects "last " followed by EF BF BD. For "\xFF two \xFF", the expected text has a replacement at both ends with " two " between them, so a repair that stops after the first bad byte fails.

A message that consists of the single byte 0xFF deserves its own row beside "only a message". It is not empty, so the rule about leaving out empty texts does not apply to it, and the map must hold `VLMessage` with one replacement character. An implementation that discarded bad bytes before testing for emptiness would lose the key altogether. I place this row ahead of the lone message, so the comment about the last two rows remains true.

I choose malformed inputs whose result leaves no room for interpretation. A lone 0xFF, a continuation byte 0x80 without a lead byte, and a lead byte 0xC3 at the very end are each one bad byte, so each gives exactly one replacement. A three-byte sequence cut off after two bytes is different: some decoders replace it once and others replace it twice, and the declared wording does not settle which is meant. I leave that case out, because a test should not fix a choice that the interface leaves open. The last row goes the other way and holds well-formed sequences of three and four bytes, which must pass unchanged; the present check has only a two-byte one.

Two smaller checks complete this. In the accessor test, a converted error whose message contains 0x80 must still give that message through `vxmetaMessage`, now with the replacement in place, and its category must read as before. In the existing malformed reason test, the full map is compared as well, so a bad reason cannot disturb the sound category and message beside it. I do not test the accessors on a malformed text in an error built by hand, because the repair is promised for the conversion, not for reading.

The opening comment speaks of service texts in general, so I reword it to name the three texts and to say that one made only of bad bytes is carried. Each table row also sets a `SCOPED_TRACE` with its repaired text, since three comparisons per row would otherwise make it hard to tell which input failed. The expectations follow from the declared contract, so they should hold with the conversion as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a VxMetaException becomes a Platform::Error: the error is in VorlaneErrorDomain with
  * code 0, and its user info holds only the category, message and reason texts that are not empty,
  * the same map parseException returns. The accessors read those keys from an error of any domain
- * and give nullopt when a key is absent. Service texts that are not valid UTF-8 keep their valid
- * bytes and have the bad ones replaced.
+ * and give nullopt when a key is absent. A category, message or reason that is not valid UTF-8
+ * keeps its valid bytes and has the bad ones replaced, wherever they stand in the text; one made
+ * only of bad bytes is therefore carried, not dropped as empty.
  */
 #include "Vorlane/Errors/vorlane_error.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// U+FFFD in UTF-8, which stands in for each malformed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(VorlaneError, CarriesTheNonEmptyTextsInItsDomainWithCodeZero) {
     struct Row {
@@ -37,6 +41,8 @@
          {{"VLCategory", "HTTP Error"}, {"VLMessage", "Credentials no longer match"}, {"VLReason", "Incorrect Credentials"}}},
         {VxMeta::VxMetaException(VxMeta::VXMECAT_DEVICE_NOT_ALLOWED, "This device has been disabled."),
          {{"VLCategory", "Device Not Allowed"}, {"VLMessage", "This device has been disabled."}}},
+        // A single bad byte is not an empty text, so its key stays.
+        {VxMeta::VxMetaException("", "\xFF"), {{"VLMessage", kReplacement}}},
         {VxMeta::VxMetaException("", "only a message"), {{"VLMessage", "only a message"}}},
         {VxMeta::VxMetaException("", "", ""), {}},
     };
@@ -60,6 +66,12 @@
     // the accessor finds nothing.
     EXPECT_EQ(VorlaneBridge::vxmetaReason(converted), std::nullopt);
 
+    // A message that had to be repaired is found under its key like any other.
+    Platform::Error repaired = VorlaneBridge::errorWithVxMetaException(
+        VxMeta::VxMetaException(VxMeta::VXMECAT_NOTFOUND, "No record \x80 found"));
+    EXPECT_EQ(VorlaneBridge::vxmetaCategory(repaired), "Not Found Error");
+    EXPECT_EQ(VorlaneBridge::vxmetaMessage(repaired), "No record " + kReplacement + " found");
+
     Platform::Error foreign("VxArchiveErrorDomain", 4, {{Platform::kLocalizedDescriptionKey, "Cancelled"}});
     // A localized description is not read as the message; only the VL keys count.
     EXPECT_EQ(VorlaneBridge::vxmetaCategory(foreign), std::nullopt);
@@ -76,6 +88,38 @@
     // two-byte sequence C3 A9 passes unchanged.
     EXPECT_EQ(VorlaneBridge::vxmetaReason(VorlaneBridge::errorWithVxMetaException(exception)),
               "bad \xEF\xBF\xBD reason \xC3\xA9");
+    // The sound category and message beside the bad reason are carried as they are.
+    EXPECT_EQ(VorlaneBridge::parseException(exception),
+              (Texts{{"VLCategory", "HTTP Error"},
+                     {"VLMessage", "HTTP 400"},
+                     {"VLReason", "bad " + kReplacement + " reason \xC3\xA9"}}));
+}
+
+TEST(VorlaneError, EachTextIsRepairedWhereverItsBadBytesStand) {
+    struct Row {
+        const char* raw;
+        std::string repaired;
+    };
+    const Row rows[] = {
+        {"\xFF first", kReplacement + " first"},
+        {"last \xFF", "last " + kReplacement},
+        {"\xFF two \xFF", kReplacement + " two " + kReplacement},
+        // A continuation byte without a lead byte, then a lead byte at the very end.
+        {"stray \x80 byte", "stray " + kReplacement + " byte"},
+        {"cut \xC3", "cut " + kReplacement},
+        // Well-formed sequences of three and four bytes are not touched.
+        {"\xE2\x82\xAC \xF0\x9F\x94\x91", "\xE2\x82\xAC \xF0\x9F\x94\x91"},
+    };
+    // Each text goes into the three fields in turn, and the two empty ones must leave no key.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.repaired);
+        EXPECT_EQ(VorlaneBridge::parseException(VxMeta::VxMetaException(row.raw, "", "")),
+                  (Texts{{"VLCategory", row.repaired}}));
+        EXPECT_EQ(VorlaneBridge::parseException(VxMeta::VxMetaException("", row.raw, "")),
+                  (Texts{{"VLMessage", row.repaired}}));
+        EXPECT_EQ(VorlaneBridge::parseException(VxMeta::VxMetaException("", "", row.raw)),
+                  (Texts{{"VLReason", row.repaired}}));
+    }
 }
 
 } // namespace
